Moving an item and reloading a part of the snapshot each spell out how a node gets its new name and joins its directory. State that sequence once, so the rule that a node is never in two lists of children holds for both. Results must stay the same.

`moveItemAtPath` and `reloadSnapshotPart` end with the same work. Each takes the last component of a path, turns it into a C string for `DSNodeSetName`, and then calls `DSNodeAppendChild`. The move also calls `detach` first, and a comment there explains why the order matters: otherwise the node would be in two lists of children. The reload does not mention that rule, because a freshly scanned root has no parent. A change to how nodes are attached would have to be made in both places, and the reason for the order is written in only one of them.

I fold `detach` into a file-local helper, `hangBelow`, which does all three steps and carries the explanation. Keeping `detach` and sharing only the rename and append would leave the order up to the caller, and the order is the part worth protecting. The parent check stays inside the helper, so a node without a parent skips the removal and is only renamed and appended. That is exactly what the reload needs. A free function is enough, since none of these steps touches the snapshot object.

For a move from "/a/x" to "/a/y", the present lines take the node out of the children of "/a", name it "y" and append it at the end of the same list. `hangBelow` makes the same calls in the same order. For a reload of "/data/docs", the fresh root has a null `parent`, gets the name "docs" and goes to the end of the parent's children, both before and after.

One detail shifts in the reload: `fresh.release()` now runs before the name is built, so the helper holds a raw pointer for that short step. Only a failed allocation of the name could leak the tree there, which I accept. Tests should pin down that a move within one directory leaves a single entry, last in order and under the new name, and that a reloaded directory keeps its name and appears once below its parent.

@@ -25,11 +25,16 @@
             {platform::NSFileModificationDate, seconds}};
 }
 
-// The root, which has no parent, is left as it is.
-void detach(DSNode* node) {
-    if (node->parent == nullptr) return;
-    DSListRemoveValue(node->parent->children, node);
-    node->parent = nullptr;
+// Puts the node at the end of the parent's children, under the last name of `path`. A node that has a
+// parent is taken out of its old directory before it is renamed and appended, so it is never in two
+// lists of children.
+void hangBelow(DSNode* node, DSNode* parent, const std::string& path) {
+    if (node->parent != nullptr) {
+        DSListRemoveValue(node->parent->children, node);
+        node->parent = nullptr;
+    }
+    DSNodeSetName(node, std::string(foundation::lastPathComponent(path)).c_str());
+    DSNodeAppendChild(node, parent);
 }
 
 // The search goes on after the inserted text, so `by` is never searched again for `part`; an empty
@@ -135,11 +140,7 @@
         log->error(cannotMove);
         return;
     }
-    // Taken out of its old directory before it is renamed and appended, so it is never in two
-    // lists of children.
-    detach(node);
-    DSNodeSetName(node, std::string(foundation::lastPathComponent(*to)).c_str());
-    DSNodeAppendChild(node, parent);
+    hangBelow(node, parent, *to);
 }
 
 void DirSnapshot::removeItemAtPath(std::string_view path) {
@@ -237,8 +238,7 @@
     }
     // The old subtree goes; the fresh root takes the item's name and hangs below the same parent.
     DSNodeDestroy(nodeAtFullpath(*relative));
-    DSNodeSetName(fresh.get(), std::string(foundation::lastPathComponent(path)).c_str());
-    DSNodeAppendChild(fresh.release(), parent);
+    hangBelow(fresh.release(), parent, path);
 }
 
 // Hands back the previous tree, whose ownership passes to the caller.
